TSqliteRecordSource::Open takes an optional cancel flag, but the tests for the source never use it. Cancelling could stop working, or could start breaking a walk already under way, and the suite would still pass.

Please add coverage for the flag. A set flag should make a long search for the first row fail with EDatabaseError, and likewise a long record count. A clear flag should leave results as they are. Setting the flag once rows are being read should not disturb the walk. The tests should not depend on timing.

Open has a third parameter, a pointer to an atomic bool named cancel, which defaults to nullptr. The header's contract has two halves. While the query is opened, prepared, stepped to its first row and counted, a set flag interrupts SQLite within a few thousand instructions and EDatabaseError follows. Once rows flow, the flag is not read. The comment at the top of this test file names bookmarks, counts and error messages as covered and does not mention cancelling, and the fixture's Row helper calls Open with two arguments.

Both halves matter to an export. If the first breaks, a user who cancels waits for a slow query to finish. If the second breaks, a walk could fail inside Next, although the header says that the export reads the flag itself between records. I therefore want separate tests for opening, counting and walking, so that a failure names the phase at fault.

The main difficulty is making SQLite work long enough for the flag to be noticed. The contract allows a few thousand instructions before the interrupt, so a query such as SELECT 1 may finish first, and a check on it would pin down something the header does not promise. A large table is also a poor choice for the counting case, because SQLite can count a plain table without visiting each row. A recursive query avoids both problems, since it must produce each number in turn and needs no stored rows. I put it in a small fixture helper, Numbers, which takes the number of rows and is shared by the three tests.

For opening, the query is a COUNT(*) over Numbers(200000), so all the work happens before the first row exists. With the flag false, Open succeeds and the row holds 200000. With the flag true, the same text must raise EDatabaseError. The successful run comes first for a reason: a mistake in the SQL would also raise EDatabaseError, and the cancelled check would then pass for the wrong reason. Afterwards Row runs the same query without a flag and must again give 200000, which shows that cancelling does not leak into a source that was not given the flag.

For counting, the query is Numbers(200000) itself, which reaches its first row almost at once. One source with a clear flag must report 200000 records. A second source is opened while the flag is still clear, then the flag is set, and its RecordCount must raise EDatabaseError. I use a second source because the header says that the count is run once, when first asked, so the first source probably answers from the stored number and would do no work that could be interrupted.

For walking, I open Numbers(20000) with a clear flag, set the flag, and read to the end. The loop must see 20000 rows and the last value must be 20000. That many recursive steps go well beyond a few thousand instructions, so a flag that was still being read would surface as an exception from Next. Checking the last value as well as the number of rows also catches a walk that repeats or skips records.

I considered setting the flag from a second thread while Open is running, which is closer to real use. The result would then depend on scheduling: the query might finish before the flag is set, and an endless query would hang the suite if cancelling broke. Setting the flag beforehand gives the same outcome on each run. The price is that these tests do not prove that a flag set halfway through a long step is noticed. I also check only the exception type and not the message, because the header promises EDatabaseError but gives no wording for this case.

Open never creates a missing file, so each new test first calls Exec to create a table, even though the queries do not read it. Beyond the tests and the helper, the file needs the atomic header for std::atomic, and the opening comment should list the cancel flag among the covered subjects. The source itself needs no change, since the tests describe behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Exercises TSqliteRecordSource, which runs one SQL statement against a SQLite file and serves its
  * rows. Column types come from declared types or from the first row. Values are converted to their
  * column's kind, or left as text when they do not fit. Dates are read from ISO text, Unix seconds
- * or julian days, and UTF-8 becomes Windows-1252 at the dataset edge. Bookmarks, counts and error
- * messages are covered too, and a fixture gives each test its own database file, filled through
- * raw sqlite3 calls.
+ * or julian days, and UTF-8 becomes Windows-1252 at the dataset edge. Bookmarks, counts, error
+ * messages and the cancel flag are covered too, and a fixture gives each test its own database
+ * file, filled through raw sqlite3 calls.
  */
 #include "data/SqliteRecordSource.h"
 
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,13 @@
         std::vector<Variant> values;
         source->ReadRow(values);
         return values;
+    }
+
+    // A query for the numbers 1 to `rows`. It is recursive so that SQLite has to work for every
+    // row; a plain table could be counted without visiting its rows.
+    static std::string Numbers(int rows) {
+        return "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(rows) +
+               ") SELECT i FROM c";
     }
 
     fs::path dir_;
@@ -315,6 +323,48 @@
     EXPECT_EQ(TSqliteRecordSource::Open(path_, "PRAGMA table_info(t)")->RecordCount(), 1);
 }
 
+TEST_F(SqliteSource, StopsOpeningWhenCancelled) {
+    // The queries read no table, but Open needs a database file that exists.
+    Exec("CREATE TABLE t (n INTEGER)");
+    // All the work lies before the first row. The clear flag comes first, to show the query is sound.
+    const std::string sql = "SELECT COUNT(*) FROM (" + Numbers(200000) + ")";
+    std::atomic<bool> cancel{false};
+    std::vector<Variant> v;
+    TSqliteRecordSource::Open(path_, sql, &cancel)->ReadRow(v);
+    EXPECT_EQ(v[0].IntegerValue(), 200000);
+    cancel = true;
+    EXPECT_THROW(TSqliteRecordSource::Open(path_, sql, &cancel), EDatabaseError);
+    // A source that was not given the flag is not affected by it.
+    EXPECT_EQ(Row(sql)[0].IntegerValue(), 200000);
+}
+
+TEST_F(SqliteSource, StopsCountingWhenCancelled) {
+    Exec("CREATE TABLE t (n INTEGER)");
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(TSqliteRecordSource::Open(path_, Numbers(200000), &cancel)->RecordCount(), 200000);
+    // A fresh source, because a count is run only once.
+    auto source = TSqliteRecordSource::Open(path_, Numbers(200000), &cancel);
+    cancel = true;
+    EXPECT_THROW(source->RecordCount(), EDatabaseError);
+}
+
+// Once rows flow, the reader of the rows watches the flag, not the source.
+TEST_F(SqliteSource, WalksOnWhenCancelledAfterOpening) {
+    Exec("CREATE TABLE t (n INTEGER)");
+    std::atomic<bool> cancel{false};
+    auto source = TSqliteRecordSource::Open(path_, Numbers(20000), &cancel);
+    cancel = true;
+    int rows = 0;
+    std::vector<Variant> v;
+    for (; !source->Eof(); source->Next()) {
+        source->ReadRow(v);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 20000);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].IntegerValue(), 20000);
+}
+
 TEST_F(SqliteSource, ReportsSqliteFailuresClearly) {
     std::string missing = (dir_ / "missing.db").string();
     EXPECT_EQ(ErrorOf([&] { TSqliteRecordSource::Open(missing, "SELECT 1"); }),
